The update place tests open the same kind of window in several hand-written ways. The Cafes category is selected by name but listed by the literal 4, one test scans every widget for the window, and another carries its own opening lambda. A place name that is not listed fails its check, yet the toolbar button is still pressed afterwards. Make listing a category and opening a listed place with the toolbar button read the same across these tests, and have a failed lookup stop the test before anything is opened. No existing check may be lost.

The tests that open a place with the toolbar button all need the same preparation: a category current in the tree, its places in the list, one row selected, the Update entry pressed, and the resulting window in hand. At present each test spells this out itself, and the versions have drifted apart. That makes it hard to tell which differences matter to a test and which are only accidents of writing.

The first awkwardness is the category. The tests select the node whose text is Cafes and then call main->UpdateList(4). The name and the number are two statements of one fact, and nothing in those lines connects them. The comment in updateButtonFillsTheWindow even has to explain that the argument comes back as the category combo's item data.

The node already knows its identifier. CategoryTreeModel::IdRole gives it as an int, and the file reads identifiers that way for the far category. So a listCategory step can look the node up by name, make it current, and pass the node's own identifier to UpdateList. For Cafes that value has to be 4, because the test expects the category combo's data to be 4 while the tree points at Cafes.

The second awkwardness is how the window is found. Most tests ask EditingFixture::ShownUpdateWindow, but identifiersBeyondSixteenBits loops over QApplication::allWidgets, casts each widget and keeps the last visible frmUpdate. The fixture does the same over the top-level widgets, also keeping the last visible one. An update window has no owner and is therefore top-level, so both searches arrive at the same window and the loop adds nothing.

That test also presses CmdUpdate through a raw findChild call whose result is dereferenced unchecked. EditingFixture::Click finds the button by the same object name and stops with a clear message when it is missing, and the other tests already press the button that way. With the loop and this call gone, I expect no direct need for the QApplication and QAbstractButton includes, so they can go too.

The third point is the one with real consequences. QVERIFY returns from the function it stands in, so a failure inside select leaves select and not the test. Suppose a test asks for a misspelled name such as Café Rivera. Today rowNamed gives -1, the check fails, select returns, and the very next line still presses the Update button with whatever selection the list happens to have.

What follows depends on that selection. If no row is selected, a later check on the window pointer probably stops the test. If an earlier selection survives, the window may open on a different place, and a loop such as the one in editedAgainFromTheSameList would go on to type into it. The original failure is reported either way, but it can be trailed by confusing ones.

I therefore want one step, openForUpdate, that selects the place, asks QTest::currentTestFailed, and returns null without touching the toolbar when a check has failed. Otherwise it presses the button and returns the window on the screen. For Café Rivera the row is still -1 and the check still fails, now naming the text that was looked for, but no window is opened and the caller's QVERIFY on the pointer ends the test.

The same guard covers listCategory. If the tree has no node of the given name, its own check fails and returns before anything is selected or listed, and the following openForUpdate then finds the test failed and returns null. A consequence is that any earlier failed check in the same test also prevents the opening. I accept that, since it concerns only tests that have already failed, and the comment on the step says so.

I considered having select return a bool, so that the caller could pass the failure on. QVERIFY cannot be used in a function that returns a value, so select would need a hand-written report plus a return, and listCategory would need the same treatment. Asking the test framework whether the test has failed keeps both helpers as plain checks and puts the decision in a single place.

rowNamed can go as well. It walks the Name column from the top and returns the first match or -1. BrowsingFixture::Row does this over column 0, which is PlacesModel::Name, and also gives -1 for a missing name. It collects the whole column before searching, but for the small sample list that cost does not matter. select keeps its selection flags and its behaviour for a listed name.

Not every use of the toolbar should go through the new step. The part of enterRefillsTheOpenWindow that makes Restaurants current deliberately lets the tree and the list disagree, so it has to keep its separate calls. select likewise stays a step of its own, because deleting a place needs a selected row without an update window.

Two checks become sharper along the way. When updateButtonFillsTheWindow opens Café Riviera again for the long link, the comment says the window is filled in place, but only the text of the url box supports that. Comparing the result of openForUpdate with window states it directly. In enterRefillsTheOpenWindow the first window is stored without any check, and it should be verified before the test relies on it.

In lineBreaksKeptAsStored the lambda listed the category on every opening, and that must stay: the second opening looks for Café Riviera Two, a name the list shows only after it is read again. So listCategory precedes both openings there. In editedAgainFromTheSameList the opposite holds, because the list must stay stale between passes, so listCategory runs once before the loop and only openForUpdate runs inside it. The existing checks on boxes, stored rows and messages stay as they are.

@@ -23,8 +23,6 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
-#include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -41,17 +39,6 @@
     return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
 
-// Scans the Name column from the top, so a name listed twice resolves to its first row; -1 means
-// not listed, and select turns that into a failed check.
-int rowNamed(const PlacesModel *places, const QString &name)
-{
-    for (int row = 0; row < places->rowCount(); ++row) {
-        if (places->Text(row, PlacesModel::Name) == name)
-            return row;
-    }
-    return -1;
-}
-
 } // namespace
 
 // Opening the selected place for update, from the toolbar and with Enter in the list.
@@ -82,15 +69,10 @@
 
     void updateButtonFillsTheWindow()
     {
-        // The tree's "Cafes" selected and its places listed.
-        tree->setCurrentIndex(node(tree, QStringLiteral("Cafes")));
-        // The list is refilled before select looks up the row; the same argument reappears below
-        // as the category combo's item data.
-        main->UpdateList(4);
-        select(QStringLiteral("Café Riviera"));
-        main->Toolbar1_ButtonClick(ToolbarEntry::Update);
-
-        frmUpdate *window = EditingFixture::ShownUpdateWindow();
+        // The tree's "Cafes" selected and its places listed; the category's identifier reappears
+        // below as the category combo's item data.
+        listCategory(QStringLiteral("Cafes"));
+        frmUpdate *window = openForUpdate(QStringLiteral("Café Riviera"));
         QVERIFY(window);
         QVERIFY(window->isVisible());
         const auto *name = EditingFixture::Find<QLineEdit>(window, "TxtPlaceName");
@@ -118,11 +100,10 @@
         // The link is 19 + 81 = 100 characters and is stored after one blank, 101 in all; the box
         // must show the 100 characters with neither truncation nor the blank.
         TestDatabase::Exec(QStringLiteral("update places_leaves set web_link = ' %1' where leaf_id = 2").arg(longLink));
-        main->UpdateList(4);
-        select(QStringLiteral("Café Riviera"));
+        listCategory(QStringLiteral("Cafes"));
         // With the window already shown it is filled again in place, so the url pointer taken
         // above still points at its box.
-        main->Toolbar1_ButtonClick(ToolbarEntry::Update);
+        QCOMPARE(openForUpdate(QStringLiteral("Café Riviera")), window);
         QCOMPARE(url->text(), longLink);
 
         // What is stored goes to the place shown.
@@ -140,13 +121,11 @@
     // one, and that the refilled window writes to the new place.
     void enterRefillsTheOpenWindow()
     {
-        tree->setCurrentIndex(node(tree, QStringLiteral("Cafes")));
-        main->UpdateList(4);
-        select(QStringLiteral("Café Riviera"));
-        main->Toolbar1_ButtonClick(ToolbarEntry::Update);
+        listCategory(QStringLiteral("Cafes"));
         // Held as a QPointer so the test can later see the window deleted itself after a
         // successful update or a close.
-        QPointer<frmUpdate> first = EditingFixture::ShownUpdateWindow();
+        QPointer<frmUpdate> first = openForUpdate(QStringLiteral("Café Riviera"));
+        QVERIFY(first);
 
         // After a search the tree's selection may differ from the place's category: the tree's wins.
         tree->setCurrentIndex(node(tree, QStringLiteral("Restaurants")));
@@ -246,13 +225,10 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, storedQuery);
         QFETCH(QStringList, meanwhile);
-        tree->setCurrentIndex(node(tree, QStringLiteral("Cafes")));
-        main->UpdateList(4);
+        listCategory(QStringLiteral("Cafes"));
         MessageRecorder messages;
         for (const QString &text : typed) {
-            select(QStringLiteral("Café Riviera"));
-            main->Toolbar1_ButtonClick(ToolbarEntry::Update);
-            QPointer<frmUpdate> window = EditingFixture::ShownUpdateWindow();
+            QPointer<frmUpdate> window = openForUpdate(QStringLiteral("Café Riviera"));
             QVERIFY(window);
             auto *input = EditingFixture::Find<QWidget>(window, box.constData());
             // Combo boxes are set by choosing the entry with that text; other boxes get the text
@@ -339,15 +315,7 @@
         QCOMPARE(listed(), (QStringList{QStringLiteral("Far Cafe"), QStringLiteral("Far Bakery")}));
 
         // Update: into place 50000 and no other row.
-        select(QStringLiteral("Far Cafe"));
-        main->Toolbar1_ButtonClick(ToolbarEntry::Update);
-        // Every application widget is scanned for a visible frmUpdate; if several were visible the
-        // last found would be used.
-        frmUpdate *window = nullptr;
-        for (QWidget *widget : QApplication::allWidgets()) {
-            if (auto *update = qobject_cast<frmUpdate *>(widget); update && update->isVisible())
-                window = update;
-        }
+        frmUpdate *window = openForUpdate(QStringLiteral("Far Cafe"));
         QVERIFY(window);
         QCOMPARE(EditingFixture::Find<QComboBox>(window, "CmbDistrict")->currentData().toInt(), 33000);
         QCOMPARE(EditingFixture::Find<QComboBox>(window, "CmbPlaceParent")->currentData().toInt(), 40000);
@@ -359,7 +327,7 @@
             if (row.first() == QLatin1String("50000"))
                 row[1] = QStringLiteral("Far Cafe Renamed");
         }
-        window->findChild<QAbstractButton *>(QStringLiteral("CmdUpdate"))->click();
+        EditingFixture::Click(window, "CmdUpdate");
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(storedPlaces(), expected);
         sent(
@@ -451,14 +419,8 @@
             return TestDatabase::Rows(
                 QStringLiteral("select leaf_name, telephone, more_data from places_leaves where leaf_id = 2"));
         };
-        const auto open = [this](const QString &name) {
-            tree->setCurrentIndex(node(tree, QStringLiteral("Cafes")));
-            main->UpdateList(4);
-            select(name);
-            main->Toolbar1_ButtonClick(ToolbarEntry::Update);
-            return QPointer<frmUpdate>(EditingFixture::ShownUpdateWindow());
-        };
-        QPointer<frmUpdate> window = open(QStringLiteral("Café Riviera"));
+        listCategory(QStringLiteral("Cafes"));
+        QPointer<frmUpdate> window = openForUpdate(QStringLiteral("Café Riviera"));
         QVERIFY(window);
         QString lines = stored;
         // CR LF is replaced before a lone CR, so "a\r\nb" becomes one break, not two; the mixed
@@ -475,7 +437,8 @@
         QTRY_VERIFY(window.isNull());
 
         // The place now lists under its new name, so it is reopened by that name.
-        window = open(QStringLiteral("Café Riviera Two"));
+        listCategory(QStringLiteral("Cafes"));
+        window = openForUpdate(QStringLiteral("Café Riviera Two"));
         QVERIFY(window);
         // The cursor moves to the end so the typed line goes after the loaded text.
         EditingFixture::Find<MultiLineTextBox>(window, "TxtAddress")->moveCursor(QTextCursor::End);
@@ -490,12 +453,37 @@
     }
 
 private:
-    // Looks the name up in the list's model and selects that whole row, replacing any earlier
-    // selection; an unlisted name fails the test here.
+    // Makes the category current in the tree and lists the places filed under it. The list is
+    // filled for the node's own identifier, so the tree and the list cannot name two different
+    // categories; a name the tree does not hold fails the test here.
+    void listCategory(const QString &name)
+    {
+        const QModelIndex category = node(tree, name);
+        QVERIFY2(category.isValid(), qPrintable(name));
+        tree->setCurrentIndex(category);
+        main->UpdateList(category.data(CategoryTreeModel::IdRole).toInt());
+    }
+
+    // Selects the listed place and presses the toolbar's update button; returns the update window
+    // then on the screen, whether new or already open and filled again.
+    // A failed check leaves only the helper it stands in, not the test. So once any check of the
+    // test has failed, nothing is opened here and the result is null, as it is when no window is
+    // shown; callers verify the result, which ends the test.
+    frmUpdate *openForUpdate(const QString &name)
+    {
+        select(name);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        main->Toolbar1_ButtonClick(ToolbarEntry::Update);
+        return EditingFixture::ShownUpdateWindow();
+    }
+
+    // Looks the name up in the list and selects that whole row, replacing any earlier selection. A
+    // name listed twice resolves to its first row; an unlisted name fails the test here.
     void select(const QString &name)
     {
-        const int row = rowNamed(BrowsingFixture::Places(*main), name);
-        QVERIFY(row >= 0);
+        const int row = BrowsingFixture::Row(list, name);
+        QVERIFY2(row >= 0, qPrintable(name));
         list->selectionModel()->select(BrowsingFixture::Places(*main)->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
